The widget tests check mostly one half of what the widgets promise. Scrolling is tested vertically only, against the object's own rect, and the direction switches are never shown to block a drag. Reversed wipes are checked only at factor 0.5. Disabled cameras, the camera's visible world rect, grid children that are switched back on, right padding, atlas-cell native size and rotated or flipped sprite bounds have no checks at all. Please cover these cases with hand-computed numbers, keeping every existing check, so that a mistake on the untested side cannot pass unnoticed.

The existing checks are sound, but many of them look at one side of a behaviour that has two. The scroll fixture sets horizontal to false, and the drag test moves the content by {0, 200} and then {0, 5000}, so x never plays a part. A ScrollRect that confused left with right, or that ignored its direction switches, would still pass. The same pattern appears in the other widgets, and I want to close it widget by widget.

Sideways scrolling needs content wider than the view. I derive WideScrollFixture from ScrollFixture instead of changing ScrollFixture itself, because the vertical tests rely on the current shape and their numbers should stay untouched. The derived fixture gives the content a size delta of {600, 1000} and switches horizontal on. The content is then 1000 wide over a 400-wide view that starts at x 100, so it is centred at 300, its left edge is at -200, and there are 600 units to scroll.

The horizontal expectations follow from the convention in ScrollRect that horizontal 0 shows the left edge of the content. Position 0 puts the content's left edge at 100, position 1 puts it at -500, and 0.25 gives 100 - 150 = -50. Inputs of -3 and 7 have to land on the nearer end. I also check that the content's bottom stays at -600 on each step, since a horizontal setter that disturbs the vertical position is an easy mistake to make.

For drags, a single delta of {60, 80} under all four combinations of the two switches says more than separate tests would. From the middle of both ranges the content sits at (-200, -250), so an enabled axis ends at -140 or -170 and a disabled one stays where it was. ScrollRect only documents the switches for dragging and not for positions set by code. I therefore turn both on before resetting the start, so the test does not depend on an undocumented answer.

The present drag test overshoots in one direction only and expects position 0. A diagonal drag of {5000, -5000} has to end at the left edge and the top, which is (0, 1), and the opposite drag at (1, 0). That pins all four limits with two events, and a clamp with swapped signs on either axis shows up at once.

ScrollRect also has a viewport field and uses the object's own rect only when that field is unset. I place a 300 by 200 window at world (150, 120) inside the view, with its own 1000-unit content. The range becomes 800, and position 0 puts the content's bottom at 120. If the field were ignored, the bottom would land at 100, the view's own lower edge, so the case tells the two apart. I build new content under the window instead of reparenting the existing one, which keeps the test independent of what reparenting does to anchored positions.

The grid test sets up its canvas, layout and five cells inside its own body. A second grid test would have to repeat all of that, so I move the setup into GridFixture, in the same style as the scroll fixture. The values stay the same: cells of {100, 80}, spacing {10, 5} and padding {10, 10, 20, 0}. The original test keeps its name, its calls and its expectations, and only its suite becomes GridFixture. The opening comment has to mention the second shared fixture.

With the fixture in place, the new grid case switches cell 1 off, lays out, switches it on and lays out again. Cell 1 must take back (220, 400), which pushes cell 2 to (330, 400) and cell 3 to the second row at (110, 315). After that the right padding grows from 10 to 20. The usable width is then 340 - 10 - 20 = 310, below the 320 that three columns need, so two columns remain and cell 4 starts a third row at 400 - 2 * 85 = 230. The original test only has a right padding that still leaves exactly 320, so a layout that ignored it could go unnoticed.

For the camera mapping, the table is already the right place to extend. Each row gets the world rect the camera should show, compared with WorldView. At size 270 and centred at the origin, that is 960 by 540 starting at (-480, -270). At size 1080 it is 3840 by 2160 starting at (-960, -540). I compare with the 1e-3 tolerance the neighbouring checks use, because the aspect ratio 1920 / 1080 has no exact float value.

Every present row also uses a screen z of 10 with the camera at z -10, so the world z is always 0 and a mapping that simply returned zero would pass. A new row puts the camera at (200, 100, -10) and uses a screen z of 25, which has to give world (-280, -170, 15). The way back now checks z as well, and the ray check covers the origin's y next to its x. I leave the ray origin's z alone, because Camera does not document which plane the ray starts on.

Camera::Main is documented to take the first live camera with the tag, where live means enabled and on an active object. The present test deactivates an object but never disables a component, and it never has two tagged cameras competing. With A untagged and B and C tagged, the answer must be B, then C once B is disabled, then A once C is disabled too, and B again after it is re-enabled. I do not test a world without any live camera, since the documented rule names no result for it.

Two drawing cases rest on what the headers promise. A sprite limited to a 16 by 12 cell of a 64 by 32 picture must give an Image the native size (16, 12); today the sizing test only uses whole pictures, so reading the picture's size instead would not show. WorldBounds is documented to ignore rotation and to be empty without a sprite, so turning the hero by 30 degrees and flipping it both ways has to keep {60, 90, 80, 20}, and clearing the sprite has to give an empty rect again.

In the wipe table the rows visible today for the ordinary direction include the half-covered middle, and I add reversed rows for both ends, where factor 0 must cover nothing and factor 1 everything. I also add rows at factor 0.25. At 0.5 a reversed wipe and the complement of a forward wipe look the same, but at 0.25 they differ: place 0.55 must be uncovered when reversed, while the complement would cover it. The sample places stay well clear of the soft edge, so nothing depends on the exact shape of the ramp. The factor's lower limit joins the existing check of its upper one.

What I want from the result is that each new number can be worked out from the comments and the declared contracts, without reading the implementation. That is why I avoid content smaller than its view, a softness of zero and the profile inside the soft edge, none of which have a documented result. No existing expectation is dropped or loosened, and no widget has to change for these tests.

@@ -3,7 +3,8 @@
  * against numbers worked out by hand. Every test builds its own World, so no state passes from one
  * to another; the UI cases place rects on a canvas, drive one component and read back the
  * resulting world rect. A Rect lists x, y, width and height with y growing upward, so its y is the
- * bottom edge. The scroll tests share a fixture, and the camera mapping runs once per table row.
+ * bottom edge. The grid tests and the scroll tests each share a fixture, and the camera mapping runs
+ * once per table row.
  */
 #include <gtest/gtest.h>
 
@@ -20,20 +21,25 @@
 
 namespace {
 
+struct GridFixture : ::testing::Test {
+    World world;
+    Canvas* canvas = MakeCanvas(world);
+    // 340 wide with padding 10 each side: three 100-cells with spacing 10 fit (320).
+    RectTransform* grid = AddRect(world, "Grid", canvas->transform(), {0, 0}, {0, 0}, {0, 0}, {100, 100}, {340, 400});
+    GridLayoutGroup* layout = grid->gameObject()->AddComponent<GridLayoutGroup>();
+    std::vector<RectTransform*> cells;
+    GridFixture() {
+        layout->cellSize = {100, 80};
+        layout->spacing = {10, 5};
+        layout->padding = {10, 10, 20, 0};
+        for (int i = 0; i < 5; ++i) cells.push_back(AddRect(world, "C" + std::to_string(i), grid, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {1, 1}));
+    }
+};
+
 // An inactive child takes no cell: with cell 1 off, cells 0, 2 and 3 fill the first row and 4
 // starts the second. Columns start at 110, 110 + 100 + 10 = 220 and 330. The second row lies one
 // cell and one vertical gap lower, at 400 - 80 - 5 = 315.
-TEST(Grid, PlacesActiveChildrenRowByRowFromTheTopLeft) {
-    World world;
-    Canvas* canvas = MakeCanvas(world);
-    // 340 wide with padding 10 each side: three 100-cells with spacing 10 fit (320).
-    RectTransform* grid = AddRect(world, "Grid", canvas->transform(), {0, 0}, {0, 0}, {0, 0}, {100, 100}, {340, 400});
-    auto* layout = grid->gameObject()->AddComponent<GridLayoutGroup>();
-    layout->cellSize = {100, 80};
-    layout->spacing = {10, 5};
-    layout->padding = {10, 10, 20, 0};
-    std::vector<RectTransform*> cells;
-    for (int i = 0; i < 5; ++i) cells.push_back(AddRect(world, "C" + std::to_string(i), grid, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {1, 1}));
+TEST_F(GridFixture, PlacesActiveChildrenRowByRowFromTheTopLeft) {
     cells[1]->gameObject()->SetActive(false);
     layout->Layout();
     EXPECT_EQ(layout->Columns(), 3);
@@ -54,6 +60,25 @@
     layout->constraintCount = 2;
     layout->Layout();
     EXPECT_EQ(cells[3]->WorldRect(), (Rect{110, 315, 100, 80}));
+}
+
+TEST_F(GridFixture, ReturningChildrenAndRightPaddingReflowTheCells) {
+    cells[1]->gameObject()->SetActive(false);
+    layout->Layout();
+    // Back on, cell 1 takes its old place and pushes the later ones along.
+    cells[1]->gameObject()->SetActive(true);
+    layout->Layout();
+    EXPECT_EQ(cells[1]->WorldRect(), (Rect{220, 400, 100, 80}));
+    EXPECT_EQ(cells[2]->WorldRect(), (Rect{330, 400, 100, 80}));
+    EXPECT_EQ(cells[3]->WorldRect(), (Rect{110, 315, 100, 80}));
+
+    // With 20 on the right, 340 - 10 - 20 = 310 is left, less than the 320 three columns need.
+    // Cell 4 then starts the third row, at 400 - 2 * 85 = 230.
+    layout->padding = {10, 20, 20, 0};
+    layout->Layout();
+    EXPECT_EQ(layout->Columns(), 2);
+    EXPECT_EQ(cells[2]->WorldRect(), (Rect{110, 315, 100, 80}));
+    EXPECT_EQ(cells[4]->WorldRect(), (Rect{110, 230, 100, 80}));
 }
 
 // Member order matters here: each initializer uses the ones above it, so the world must come first
@@ -69,6 +94,15 @@
     ScrollFixture() {
         scroll->content = content;
         scroll->horizontal = false;
+    }
+};
+
+// Content 600 wider than the view, which starts at x 100 and is 400 wide. The content is 1000 wide
+// and centred on x 300, so its left edge starts at -200, with 600 units to scroll sideways.
+struct WideScrollFixture : ScrollFixture {
+    WideScrollFixture() {
+        content->SetSizeDelta({600, 1000});
+        scroll->horizontal = true;
     }
 };
 
@@ -102,23 +136,87 @@
     EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 0, 1e-5f);
 }
 
+TEST_F(WideScrollFixture, HorizontalPositionsRunFromTheLeftEdge) {
+    EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 0.5f, 1e-5f);
+    // Position 0 lines up the left edges at 100. Position 1 lines up the right edges at 500, which
+    // puts the content's left edge at -500.
+    struct {
+        float set;
+        float contentLeft;
+    } cases[] = {{0, 100}, {1, -500}, {0.25f, -50}, {-3, 100}, {7, -500}};
+    for (auto& c : cases) {
+        scroll->SetHorizontalNormalizedPosition(c.set);
+        EXPECT_NEAR(content->WorldRect().x, c.contentLeft, 1e-3f) << c.set;
+        EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), std::clamp(c.set, 0.0f, 1.0f), 1e-5f) << c.set;
+        // The vertical position stays at the top of the list.
+        EXPECT_NEAR(content->WorldRect().y, -600, 1e-3f) << c.set;
+    }
+}
+
+TEST_F(WideScrollFixture, DragsMoveOnlyTheEnabledAxes) {
+    PointerEventData e;
+    e.delta = {60, 80};
+    for (bool horizontal : {false, true}) {
+        for (bool vertical : {false, true}) {
+            // Each round starts from the middle of both ranges, at (-200, -250).
+            scroll->horizontal = scroll->vertical = true;
+            scroll->SetNormalizedPosition({0.5f, 0.5f});
+            scroll->horizontal = horizontal;
+            scroll->vertical = vertical;
+            scroll->OnDrag(e);
+            EXPECT_NEAR(content->WorldRect().x, horizontal ? -140 : -200, 1e-3f) << horizontal << vertical;
+            EXPECT_NEAR(content->WorldRect().y, vertical ? -170 : -250, 1e-3f) << horizontal << vertical;
+        }
+    }
+}
+
+TEST_F(WideScrollFixture, OvershootingDragsStopAtOppositeCorners) {
+    PointerEventData e;
+    // Right and down shows the left edge and the top; left and up the right edge and the bottom.
+    e.delta = {5000, -5000};
+    scroll->OnDrag(e);
+    EXPECT_NEAR(scroll->NormalizedPosition().x, 0, 1e-5f);
+    EXPECT_NEAR(scroll->NormalizedPosition().y, 1, 1e-5f);
+    e.delta = {-5000, 5000};
+    scroll->OnDrag(e);
+    EXPECT_NEAR(scroll->NormalizedPosition().x, 1, 1e-5f);
+    EXPECT_NEAR(scroll->NormalizedPosition().y, 0, 1e-5f);
+}
+
+TEST_F(ScrollFixture, AnExplicitViewportReplacesTheOwnRect) {
+    // The window covers y 120 to 320, so 1000 units of content have 800 to scroll. Measured against
+    // the view itself, position 0 would put the content bottom at 100 instead.
+    RectTransform* window = AddRect(world, "Window", view, {0, 0}, {0, 0}, {0, 0}, {50, 20}, {300, 200});
+    RectTransform* inner = AddRect(world, "Inner", window, {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 1000});
+    scroll->viewport = window;
+    scroll->content = inner;
+    EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 1, 1e-5f);
+    scroll->SetVerticalNormalizedPosition(0);
+    EXPECT_NEAR(inner->WorldRect().y, 120, 1e-3f);
+    scroll->SetVerticalNormalizedPosition(0.5f);
+    EXPECT_NEAR(inner->WorldRect().y, -280, 1e-3f);
+}
+
 // One row of the mapping test; size is half the height the camera sees, in world units.
 struct CameraCase {
     const char* name;
     Vector3 cameraPos;
     float size;
     Vector3 screen, world;
+    Rect view;  // the part of the world the camera shows
 };
 
 // World units per pixel are size / 540 on the 1080-high screen, measured from its centre. At size
 // 270 the corner (1920, 1080) maps to (960 * 0.5, 540 * 0.5) = (480, 270); at size 1080 the origin
 // maps to (960 - 960 * 2, 540 - 540 * 2) = (-960, -540). A screen z of 10 is the distance in front
-// of the camera at z -10, hence world z 0.
+// of the camera at z -10, hence world z 0; the 25 in the last row gives world z 15. The view is
+// the whole 1920 x 1080 screen at the same scale, centred on the camera.
 const CameraCase kCameraCases[] = {
-    {"default: world is the canvas", {960, 540, -10}, 540, {100, 200, 10}, {100, 200, 0}},
-    {"centred at origin, half size", {0, 0, -10}, 270, {960, 540, 10}, {0, 0, 0}},
-    {"centred at origin, half size, corner", {0, 0, -10}, 270, {1920, 1080, 10}, {480, 270, 0}},
-    {"zoomed out", {960, 540, -10}, 1080, {0, 0, 10}, {-960, -540, 0}},
+    {"default: world is the canvas", {960, 540, -10}, 540, {100, 200, 10}, {100, 200, 0}, {0, 0, 1920, 1080}},
+    {"centred at origin, half size", {0, 0, -10}, 270, {960, 540, 10}, {0, 0, 0}, {-480, -270, 960, 540}},
+    {"centred at origin, half size, corner", {0, 0, -10}, 270, {1920, 1080, 10}, {480, 270, 0}, {-480, -270, 960, 540}},
+    {"zoomed out", {960, 540, -10}, 1080, {0, 0, 10}, {-960, -540, 0}, {-960, -540, 3840, 2160}},
+    {"off centre, further away", {200, 100, -10}, 270, {0, 0, 25}, {-280, -170, 15}, {-280, -170, 960, 540}},
 };
 
 class CameraMapping : public ::testing::TestWithParam<CameraCase> {};
@@ -141,8 +239,15 @@
     Vector3 s = cam->WorldToScreenPoint(w);
     EXPECT_NEAR(s.x, c.screen.x, 1e-3f) << c.name;
     EXPECT_NEAR(s.y, c.screen.y, 1e-3f) << c.name;
+    EXPECT_NEAR(s.z, c.screen.z, 1e-3f) << c.name;
+    Rect view = cam->WorldView();
+    EXPECT_NEAR(view.x, c.view.x, 1e-3f) << c.name;
+    EXPECT_NEAR(view.y, c.view.y, 1e-3f) << c.name;
+    EXPECT_NEAR(view.width, c.view.width, 1e-3f) << c.name;
+    EXPECT_NEAR(view.height, c.view.height, 1e-3f) << c.name;
     Ray ray = cam->ScreenPointToRay(c.screen);
     EXPECT_NEAR(ray.origin.x, c.world.x, 1e-3f) << c.name;
+    EXPECT_NEAR(ray.origin.y, c.world.y, 1e-3f) << c.name;
     EXPECT_EQ(ray.direction, (Vector3{0, 0, 1}));
 }
 
@@ -167,6 +272,23 @@
     EXPECT_EQ(a->OrthographicSize(), 540);
 }
 
+// Of two tagged cameras the one created first wins, and a disabled camera is passed over like one
+// on an inactive object.
+TEST(CameraMain, SkipsDisabledCamerasAndTakesTheFirstTaggedOne) {
+    World world;
+    Camera* a = world.CreateObject("A")->AddComponent<Camera>();
+    Camera* b = world.CreateObject("B")->AddComponent<Camera>();
+    Camera* c = world.CreateObject("C")->AddComponent<Camera>();
+    b->gameObject()->tag = c->gameObject()->tag = "MainCamera";
+    EXPECT_EQ(Camera::Main(world), b);
+    b->SetEnabled(false);
+    EXPECT_EQ(Camera::Main(world), c);
+    c->SetEnabled(false);
+    EXPECT_EQ(Camera::Main(world), a);
+    b->SetEnabled(true);
+    EXPECT_EQ(Camera::Main(world), b);
+}
+
 TEST(ImageSizing, NativeSizeIsTheSpritePixelSizeAndFillIsClamped) {
     World world;
     Canvas* canvas = MakeCanvas(world);
@@ -184,6 +306,12 @@
     si->SetNativeSize();
     EXPECT_EQ(s->Size(), (Vector2{64, 32}));
     EXPECT_EQ(s->AnchorMax(), (Vector2{1, 0}));
+    // A sprite showing one cell of its picture has the size of that cell.
+    SpritePtr cell = SolidSprite(64, 32);
+    cell->SetTextureRect({8, 4, 16, 12});
+    img->SetSprite(cell);
+    img->SetNativeSize();
+    EXPECT_EQ(rt->Size(), (Vector2{16, 12}));
     // The first element spells out std::pair so the list's type can be deduced; the other braces
     // then convert to it.
     for (auto [in, out] : {std::pair{-0.5f, 0.0f}, {0.25f, 0.25f}, {1.5f, 1.0f}}) {
@@ -203,6 +331,12 @@
     // centred on x 100 starts at 60, and height 20 centred on y 100 starts at 90.
     o->transform()->SetLocalScale({-2, 1, 1});
     EXPECT_EQ(r->WorldBounds(), (Rect{60, 90, 80, 20}));
+    // Bounds ignore rotation, and flipping mirrors the picture inside the same rect.
+    o->transform()->SetLocalEulerAngles({0, 0, 30});
+    r->flipX = r->flipY = true;
+    EXPECT_EQ(r->WorldBounds(), (Rect{60, 90, 80, 20}));
+    r->SetSprite(nullptr);
+    EXPECT_EQ(r->WorldBounds(), Rect{});
 }
 
 // The soft edge must clear both ends: factor 0 covers nothing even at along 0, and factor 1 covers
@@ -219,6 +353,9 @@
         {0, 0, 0, false},     {0, 1, 0, false},      {1, 0, 1, false},   {1, 1, 1, false},
         {0.5f, 0.2f, 1, false}, {0.5f, 0.9f, 0, false}, {0.5f, 0.9f, 1, true}, {0.5f, 0.1f, 0, true},
         {0.5f, 0.5f, 0.5f, false},
+        // Reversed, the ends still hold, and a quarter covers the far quarter, not the other three.
+        {0, 0, 0, true},      {0, 1, 0, true},       {1, 0, 1, true},    {1, 1, 1, true},
+        {0.25f, 0.05f, 1, false}, {0.25f, 0.45f, 0, false}, {0.25f, 0.95f, 1, true}, {0.25f, 0.55f, 0, true},
     };
     for (auto& c : cases) {
         fx->reverse = c.reverse;
@@ -227,6 +364,8 @@
     }
     fx->SetEffectFactor(3);
     EXPECT_EQ(fx->EffectFactor(), 1);
+    fx->SetEffectFactor(-2);
+    EXPECT_EQ(fx->EffectFactor(), 0);
 }
 
 }  // namespace
